The `schedule` developer command can print a schedule with the notes of its import, and it can draw pictures, but it has no way to run the schedule's own check. Whoever works on the check or on the file readers cannot see its findings for a given file from the command line.

Add `schedule check FILE [DAYS]`. It should print the findings in the form `read` uses for notes, judged against a term of DAYS days when one is given, then a line of totals. It should exit with 1 when a finding is an error. A DAYS value that is negative or not a whole number should be refused. `read` and `pictures` keep working as now.

`devScheduleRead` prints the schedule as JSON, then loops over `s.notes` and prints one line per note with its severity, code, task number and text. Those notes are the ones the reader left on the schedule. The function never calls `tp::checkSchedule`, so a file that imports cleanly but has a faulty plan prints no finding at all, and the command returns 0.

The check itself already exists. `tp::checkSchedule` takes a schedule and a term in days, and returns the schedule's own notes followed by the findings of the check. A term of 0 or less means there is none. What is missing is only a way to reach it from the tool, so the work here is argument handling, output and an exit code, with no scheduling logic.

I could make `read` print the findings as well, but that would change its output for anyone who uses it to look at what a reader produced, and it would mix two questions: what the file says, and whether the plan is sound. A separate `check` keeps them apart. It also leaves out the JSON dump, which for a large schedule would bury a handful of findings.

The findings have the same type as the notes, `tp::ScheduleNote`, so they should look the same on the terminal. I move the formatting loop out of `devScheduleRead` into `printNotes`, which takes a list, and both subcommands call it. `read` passes `s.notes` and so prints the same lines as today. `check` passes only the result of `checkSchedule`; printing `s.notes` too would repeat the import notes, since the result already begins with them.

The term is an optional third argument, in keeping with the positional style of the other forms. `ctx.args.value(2)` gives an empty string when it is absent, and `devScheduleCheck` turns that into 0, meaning no term. Any other text goes through `toInt` with its success flag. `checkSchedule` would quietly treat a negative number as no term, and a mistyped value would also become 0 if the flag were ignored, so I refuse both with a message. An explicit 0 stays allowed and means the same as leaving the term out. The term is examined before the file is read, so a typing mistake is reported without waiting for a large file.

Take `schedule check plan.xml 90`. At present no branch of `devSchedule` accepts the word `check`, so the call falls through to the usage message and returns 1. With the new branch the file is read and checked against 90 days. Suppose the result holds one note with severity 0 and two with severity 1: three lines are printed, the totals end with `грешки: 1, предупреждения: 2`, and the exit code is 1. If only the two warnings were there, the exit code would be 0. With `9o` in place of `90`, `toInt` fails and the message quotes `9o` as not being a whole number of days.

The totals line also gives the number of activities and the length in days. A sound schedule may produce no findings, and without that line the command would print nothing, which is hard to tell from a command that did nothing. I count the errors with `std::count_if` on severity 0 and treat the rest as warnings, the same split that `printNotes` makes when it chooses its label. This needs `<algorithm>`. A file without tasks fails just as it does in `read`, with the reader's reason when there is one.

An unreadable file and a schedule with errors both give exit code 1. I accept that, because `devcmd::fail` defines 1 as the failing code and writes to stderr, while the findings go to stdout, so a script can still tell them apart. The command remains registered with `ZMO_DEV_GUI_COMMAND`. `check` draws nothing and could be a separate non-GUI subcommand, but `read` already lives under the same registration without drawing, and splitting one of the three off would scatter the dispatch for little gain. Both usage texts and the comment at the top have to mention the new form.

A test should pin down that `read` still prints its notes in the same format and returns 0 even when one of them is an error. For `check` it should cover a file with an error finding, one with warnings only and one with no findings, looking at both the totals and the exit code. It should also compare a schedule longer than the given term with the same call without a term, and confirm that `-5` and `9o` are refused while 0 is accepted. Which findings a short term produces is decided inside `checkSchedule`, so the expected codes have to be taken from there.

@@ -4,6 +4,10 @@
 // zmo-dev schedule pictures SCHEDULE.json DIR: draws the schedule's diagrams
 // and the five link-type pictures into DIR as PNG files. It runs as a GUI
 // command, since the pictures need the fonts of a GUI application.
+// zmo-dev schedule check FILE [DAYS]: reads a schedule file as "read" does and
+// prints its notes and the findings of the schedule's check, against a term of
+// DAYS days when given (0: none), then the totals. The exit code is 1 when
+// one of them is an error.
 #include "devcommand.h"
 
 #include "core/fileio.h"
@@ -15,7 +19,20 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// One line per note: severity, code, task number and text.
+void printNotes(const QList<tp::ScheduleNote> &notes)
+{
+    for (const tp::ScheduleNote &n : notes) {
+        devcmd::out(QStringLiteral("%1 [%2] №%3: %4\n")
+                        .arg(n.severity == 0 ? QStringLiteral("грешка") : QStringLiteral("предупреждение"), n.code)
+                        .arg(n.n)
+                        .arg(n.text));
+    }
+}
 
 int devScheduleRead(const QString &path)
 {
@@ -25,14 +42,33 @@
     if (s.tasks.isEmpty())
         return devcmd::fail(error.isEmpty() ? QStringLiteral("Графикът няма дейности.") : error);
     devcmd::out(QString::fromUtf8(QJsonDocument(tp::scheduleToJson(s)).toJson(QJsonDocument::Indented)));
-    for (const tp::ScheduleNote &n : s.notes) {
-        devcmd::out(QStringLiteral("%1 [%2] №%3: %4\n")
-                        .arg(n.severity == 0 ? QStringLiteral("грешка") : QStringLiteral("предупреждение"), n.code)
-                        .arg(n.n)
-                        .arg(n.text));
-    }
+    printNotes(s.notes);
     devcmd::out(QStringLiteral("източник: %1\n").arg(source));
     return 0;
+}
+
+// `termText` is the term in days as typed; empty: no term.
+int devScheduleCheck(const QString &path, const QString &termText)
+{
+    bool ok = true;
+    const int term = termText.isEmpty() ? 0 : termText.toInt(&ok);
+    if (!ok || term < 0)
+        return devcmd::fail(QStringLiteral("Срокът „%1“ не е цял брой дни.").arg(termText));
+    QString error;
+    const tp::Schedule s = tp::readScheduleFile(path, &error);
+    if (s.tasks.isEmpty())
+        return devcmd::fail(error.isEmpty() ? QStringLiteral("Графикът няма дейности.") : error);
+    // The result begins with the schedule's own notes.
+    const QList<tp::ScheduleNote> notes = tp::checkSchedule(s, term);
+    printNotes(notes);
+    const auto errors = std::count_if(notes.cbegin(), notes.cend(),
+                                      [](const tp::ScheduleNote &n) { return n.severity == 0; });
+    devcmd::out(QStringLiteral("дейности: %1, дни: %2, грешки: %3, предупреждения: %4\n")
+                    .arg(s.activities())
+                    .arg(s.days)
+                    .arg(errors)
+                    .arg(notes.size() - errors));
+    return errors == 0 ? 0 : 1;
 }
 
 bool writePicture(const QDir &dir, const QString &name, const QByteArray &png)
@@ -77,9 +113,14 @@
         return devScheduleRead(ctx.args.at(1));
     if (ctx.args.size() == 3 && ctx.args.at(0) == u"pictures")
         return devSchedulePictures(ctx.args.at(1), ctx.args.at(2));
-    return devcmd::fail(QStringLiteral("schedule read FILE | schedule pictures SCHEDULE.json DIR"));
+    if ((ctx.args.size() == 2 || ctx.args.size() == 3) && ctx.args.at(0) == u"check")
+        return devScheduleCheck(ctx.args.at(1), ctx.args.value(2));
+    return devcmd::fail(QStringLiteral(
+        "schedule read FILE | schedule pictures SCHEDULE.json DIR | schedule check FILE [DAYS]"));
 }
 
 } // namespace
 
-ZMO_DEV_GUI_COMMAND("schedule", "schedule read FILE | schedule pictures SCHEDULE.json DIR", devSchedule)
+ZMO_DEV_GUI_COMMAND("schedule",
+                    "schedule read FILE | schedule pictures SCHEDULE.json DIR | schedule check FILE [DAYS]",
+                    devSchedule)
